Appending to a text_buffer asks for about twice the current capacity whenever the block is full. If memory cannot supply a block that large, the append returns -1 and the whole text is lost, even when a block that just holds the longer text could still be had. On a device with little memory, this throws away texts that would fit. An append should succeed as long as the bytes it really needs can be allocated, if necessary with less spare capacity than doubling gives. When even those bytes are unavailable, it should still return -1 and leave the buffer empty.

When a text_buffer has to grow, text_append_all computes needed, which is the current length, one closing zero and the lengths of the pieces, and passes it to buffer_reserve together with the result of doubled_capacity. buffer_reserve makes a single attempt at that larger capacity, through calloc for an empty buffer and through mem_grow otherwise. If the attempt fails, it calls buffer_refuse and the text is gone. The two numbers mean different things, though: needed is a requirement, while the rest of capacity is spare room that only makes later appends cheaper. Today a lack of spare room is treated like a lack of memory for the text itself.

A large text shows the cost. Take a buffer with length 65535 and capacity 65536, and append 100 bytes. needed is 65636 and the doubled capacity is 131072. If the largest block that calloc can supply is 100000 bytes, the present code asks for 131072, gets null and drops all 65535 bytes, although 65636 would have been granted. What I want is for the second request to be smaller: with the surplus of 65436 halved to 32718, it asks for 98354 bytes and succeeds.

The obvious place for a retry is around mem_grow, but its contract rules that out. It frees the old block whether or not the allocation succeeds, which is why buffer_reserve releases the block from the buffer before calling it. After one failure there is no text left to copy on a second attempt. Changing mem_grow to keep the block on failure would alter a function declared in the header, and its other users probably rely on the block being freed. So buffer_reserve should allocate first, while the buffer still owns the old block, and only then copy length bytes across, wipe and free the old block with block_free, and store the new one.

For the smaller requests I considered going straight from the doubled size to exactly needed. That is simpler, but it leaves no spare room, so while memory is tight every following append would reallocate and copy the entire text. Halving the surplus keeps some slack where memory allows it and still ends at needed, because integer division brings the surplus down to 0. The number of attempts grows only with the logarithm of the surplus, and the additional attempts happen only after an allocation has already failed.

A small buffer shows the whole sequence when nothing can be allocated. With length 60 and capacity 64, appending 10 bytes gives needed 71 and a doubled capacity of 128. The present code tries 128 and gives up. The new code tries 128, 99, 85, 78, 74, 72 and 71, and only then calls buffer_refuse. The result is still -1 and an empty buffer. If the first request succeeds, the capacity is 128, as it is today.

The loop relies on capacity being at least needed, which doubled_capacity ensures by doubling until it gets there or by taking needed itself. A request where the two are equal gets exactly one attempt, so text_reserve, which promises room for the given lengths and no more, keeps that promise. An empty buffer has no block to copy, so the copy and the block_free stay behind a null test. The new block comes zeroed from calloc and is larger than length, so the copied text remains terminated.

The code after the reservation has to cope with a capacity below the doubled one. write_pieces already receives needed minus length as its room, not a figure derived from the capacity, so it stays correct even when the block is exactly needed bytes long. I want a comment there to say so, because someone could otherwise replace that figure with the doubled capacity. The comment on doubled_capacity and the description at the top of the file also have to say that the doubled size is a first request rather than a guarantee.

A test needs a calloc that refuses requests above a chosen limit. It should check that an append succeeds when the limit lies between needed and the doubled size, that the old text and the new piece are both intact and terminated, and that capacity is at least needed and within the limit. A limit of exactly needed covers the last step, and one byte less must give -1 and an empty buffer. Without a limit, the capacity should still be the doubled one.

@@ -2,8 +2,9 @@
  * Owned texts that are wiped before they are freed, and a buffer that grows at its end. Helpers in
  * the unnamed namespaces add the lengths of pieces with an overflow test and copy them in with a
  * closing zero byte; text_concat and text_append_all both rest on them. Buffer growth goes through
- * buffer_reserve, which drops the whole buffer when the sum wraps or memory runs out, so a failing
- * call leaves it empty rather than half written.
+ * buffer_reserve, which settles for less spare room when memory is short. The whole buffer is
+ * dropped when the sum wraps or when not even the needed bytes can be had, so a failing call leaves
+ * it empty rather than half written.
  */
 #include "base/text.h"
 
@@ -120,25 +121,42 @@
     return -1;
 }
 
-// Makes room for `needed` bytes in a block of `capacity`, unless there is room.
+// A zeroed block of *capacity bytes, which are at least `needed`. While memory is too short for it,
+// the part beyond `needed` is halved, down to nothing; *capacity is then the size that was had.
+// Null when not even `needed` bytes are there.
+char *allocate_room(size_t needed, size_t *capacity)
+{
+    for (;;) {
+        void *block = calloc(1, *capacity);
+        if (block != nullptr || *capacity == needed)
+            return static_cast<char *>(block);
+        *capacity = needed + (*capacity - needed) / 2;
+    }
+}
+
+// Makes room for `needed` bytes in a block of `capacity`, or of less when memory is short, unless
+// there is room.
 int buffer_reserve(text_buffer *buffer, size_t needed, size_t capacity)
 {
     if (needed <= buffer->capacity)
         return 0;
-    // The block is taken out of the buffer first, because mem_grow frees it either way. When
-    // growth fails, the buffer then owns nothing that could be freed twice.
-    char *block = buffer->data.release();
-    void *grown =
-        block == nullptr ? calloc(1, capacity) : mem_grow(block, buffer->length, capacity);
+    // The buffer keeps its block until a larger one is there. mem_grow would free it at the first
+    // failure, and a smaller request would then have no text left to copy.
+    char *grown = allocate_room(needed, &capacity);
     if (grown == nullptr)
         return buffer_refuse(buffer);
-    buffer->data.reset(static_cast<char *>(grown));
+    char *block = buffer->data.release();
+    if (block != nullptr) {
+        memcpy_s(grown, capacity, block, buffer->length);
+        block_free(block, buffer->length);
+    }
+    buffer->data.reset(grown);
     buffer->capacity = capacity;
     return 0;
 }
 
-// The capacity for `needed` bytes that makes appending linear: what is there is
-// doubled.
+// The capacity for `needed` bytes that makes appending linear: what is there is doubled. This is
+// only the first request; buffer_reserve takes less when memory is short.
 size_t doubled_capacity(size_t capacity, size_t needed)
 {
     if (capacity < first_capacity)
@@ -183,6 +201,8 @@
     // written from offset 3, and length becomes 6.
     if (!size_add(buffer->length, 1, &needed) || !add_lengths(pieces, &needed))
         return buffer_refuse(buffer);
+    // The block may be smaller than the doubled capacity, so the room below is counted from
+    // `needed`, which is always there.
     if (buffer_reserve(buffer, needed, doubled_capacity(buffer->capacity, needed)) != 0)
         return -1;
     write_pieces(pieces, buffer->data.get() + buffer->length, needed - buffer->length);
